The owned-entity query tests start only from the project root, and no walk starts at an empty room. Cover entities that own nothing, including servers that merely refer to each other, so that a query or walk mistaking references for ownership gets caught.

The last check of the owned-entity test asks f.root for its entities of type Room and expects room1 and room2. That question says nothing about an entity with an empty owning list, or about one whose only linked entities are references. The fixture offers both cases: Room 2 has no servers, and a server's Neighbours list is declared non-owning. The visitor test has a similar gap, because its closing comparison is about a server and not about a room whose Equipment list is empty.

I extend the two existing tests, since both already build a ProjectFixture and need no further schema. For the walk I start at room2 with a fresh WalkRecorder that closes nothing. The Equipment link is then open, and the result depends on the list being empty and not on recurse refusing to enter it. The expected record is "Entity:Room 2" followed by "Link:Equipment".

For the query I first collect from room2 and expect an empty vector. Then I add server2 to the Neighbours of server1, and server1 to the Neighbours of server2. A reference in one direction would already show a wrongly collected neighbour, but the mutual reference also covers the cycle, where code that follows references could run without end. I check the vector after each server's query, so the test does not rely on whether the function appends to its output or clears it first.

The references must also leave the project's own result alone. With both in place, a query from the root should still give control, room1, server1, server2, room2, with each server once. If references were treated as owned, server1 would report server2, and the present checks would not notice because they never query a server that has neighbours. I write the expected list out in full so that the check can be read on its own. I rely on addEntity leaving the owner unchanged for a non-owning link, which is probably its intended behaviour, and the root query pins that down as well.

@@ -254,6 +254,11 @@
         "String:Library", // file names default to the string visit
     };
     EXPECT_EQ(server.seen, expectedServer);
+
+    // Room 2 has no servers: its open but empty Equipment list is visited and nothing follows it.
+    WalkRecorder emptyRoom;
+    f.room2->accept(emptyRoom);
+    EXPECT_EQ(emptyRoom.seen, (std::vector<std::string>{"Entity:Room 2", "Link:Equipment"}));
 }
 
 TEST(CompositeAttribute, OwnedChildEntitiesWithFilter)
@@ -299,4 +304,19 @@
     // Only entities of type Room are returned, and they come back in the order they were created.
     EXPECT_EQ(f.root->getOwnedChildEntitiesOfType(TypeRef("Room"), false),
               (std::vector<Entity*>{f.room1, f.room2}));
-}
+
+    // An entity that owns nothing collects nothing, even when it refers to others: the two servers
+    // are neighbours of each other, but neither owns the other.
+    std::vector<Entity*> owned;
+    f.room2->getOwnedChildEntities(owned);
+    EXPECT_TRUE(owned.empty());
+    EntityEditor::addEntity(f.server1, "Neighbours", f.server2);
+    EntityEditor::addEntity(f.server2, "Neighbours", f.server1);
+    f.server1->getOwnedChildEntities(owned);
+    EXPECT_TRUE(owned.empty());
+    f.server2->getOwnedChildEntities(owned);
+    EXPECT_TRUE(owned.empty());
+    // From the root each server is still collected once, through the room that owns it.
+    f.root->getOwnedChildEntities(owned);
+    EXPECT_EQ(owned, (std::vector<Entity*>{f.control, f.room1, f.server1, f.server2, f.room2}));
+}
